The IniImage tests look at the name lists, the lookups and the serialized text mostly in isolation. An image could therefore list an entry that a lookup misses, or write a value that a lookup does not return, and most tests would still pass. Changes through setValue are also checked on very few layouts. Please have the tests confirm that these views agree after parsing and after changes, and that serialized text survives another read. Please also cover setValue on empty images, empty sections, merged sections, repeated names and sections it appended itself, because a misplaced value would corrupt a saved file.

An IniImage answers questions in three ways: the ordered lists from sectionNames and entryNames, the lookup through value, and the text from serialize. I know that the class holds its sections and entries in vectors and finds them through hashes of lower-cased names that map to positions. Order and lookup therefore rest on separate data, and that data has to be kept in step by whatever changes the image.

The present tests rarely put these views side by side. lookup asks only value and compares the result with the row. rewrite compares only the serialized text with the written column. Suppose a parse stored an entry in the right order but recorded a wrong position for it. rewrite would still pass, because the ordered text would be right, and lookup would notice only if one of its rows happened to ask for that entry.

setValueKeepsPlaces comes closest, since it compares the serialized text, sectionNames and one call to entryNames on the same image. Even so, it does not read any value back through value after the three calls. If Board3 were written after board1 but could not be found afterwards, that test would not show it.

I want one check that ties the views together and costs a single line wherever it is used. A small function, textFromLookups, builds a text from sectionNames, entryNames and value alone, in the layout that serialize writes: a header, the entries, then an empty line, with CR LF ends. If the lists and the lookups agree with the stored data, this text equals the serialized one. A listed name that value misses contributes the marker <not found>, so a lost lookup cannot pass for an empty value.

The function returns a QString and does not assert anything itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test continue. With a returned text, the comparison stays in the test function, and a failure reports both strings for the row that caused it.

I also consider adding columns for the expected names to rewrite_data. That would repeat in every row what the written column already says, and it would still need a separate loop over the values. Comparing the rebuilt text with written gets both from the data that is there. The literal expectation stays as well, because a comparison between two views alone would accept an image that is wrong in the same way in both.

Take the text [S], A=1, [T], C=4, [s], a=2, B=3 as an example, which is one of the new setValue cases. Parsing merges the last block into S, so S holds A=1 and B=3 while T holds C=4. Calling setValue with S, b and 5 has to give S with A=1 and B=5, followed by T with C=4. An image that placed B in T, or appended a second b, fails on the literal text. An image that writes B=5 but looks up something else fails on the rebuilt text.

setValue deserves its own data-driven test, because its outcome depends on the layout it meets. The base text for most rows has A in both S and T and B only in S. Setting A in T to 9 must leave A=1 in S, and setting B in T must append B=9 there without touching B=2 in S. Other rows start from an empty image or fill a section that has no entries yet. In the latter the caller writes s, and the stored spelling S must remain.

The values matter too. An emptied value has to stay a present entry written as A=, which is why the test compares the optional itself and not just its content. A value with spaces around b=c has to keep both spaces and the second equals sign. A value of [T] is an ordinary value, because its line begins with the entry name. Each row also parses its written text again and rebuilds it from lookups, so any of these values that changed on the way back would show.

One sequence does not fit a single call per row, namely changing something that setValue itself has appended. Starting from an empty image, I set A in T to 1 and A in U to 2, then B in t to 3 and a in T to 4. The result must be T with A=4 and B=3, followed by U with A=2. If an appended section were not registered for later lookups, the third call would open a second section called t. If an appended entry were not registered, the fourth would add a second a.

In rewrite, I also parse the written text and serialize it again. That text is already in its final form, with duplicates merged and CR LF ends, so a second pass must leave it unchanged. This guards against text that drifts a little with every load and save, such as empty lines piling up between sections, which a single pass can overlook if the expectation is copied from its output.

lookup gets a matching check on entryNames: whether the list contains the name, ignoring case, must equal found. For the row whose stored name is "Time1 " with a trailing space, a search for Time1 must fail in both places. I add two misses as well, one for a section that does not exist and one for A asked of T when only S holds it. Some rows ask entryNames about an unknown section. It probably returns an empty list there, as the matching lookup finds nothing, but that is the one expectation to check against the implementation.

The two special-case tests need only a little more. The line-break test already parses its text again and checks the section list, so I add that Caption is the only entry. Its value contains FormVersion=-1 after a line break, and a leak into the same section would otherwise be caught only through the changed Caption value. The clear test ends with T and B=2 in the image. A stale position for S would now point at T, so asking for the entries of S at that moment is a stronger test than asking while the image is empty.

These checks use only what IniImage already offers, and the existing expectations stay as they are. The opening comment names the data-driven tests, so it has to include the new one, and the comment above lookup_data has to say that found now covers entryNames too. A future change to how names are indexed or sections are merged then has to keep the lists, the lookups and the written text consistent for these layouts.

@@ -1,14 +1,34 @@
 /*
  * Checks IniImage by parsing literal text, then asserting on lookups, on the text that serialize
- * writes back, and on how setValue and clear change a parsed image. lookup and rewrite are
- * data-driven: each row added in lookup_data or rewrite_data drives one run of its test function
- * through QFETCH, so every row must stream its values in the order the addColumn calls declare
- * them. The remaining tests each build one image, edit it, then compare the serialized text or
- * parse it again, so they depend on parse and serialize agreeing on the format.
+ * writes back, and on how setValue and clear change a parsed image. lookup, rewrite and edit are
+ * data-driven: each row added in lookup_data, rewrite_data or edit_data drives one run of its test
+ * function through QFETCH, so every row must stream its values in the order the addColumn calls
+ * declare them. The remaining tests each build one image, edit it, then compare the serialized text
+ * or parse it again, so they depend on parse and serialize agreeing on the format.
  */
 #include "scenes/iniimage.h"
 
 #include <QtTest>
+
+// Builds the text of an image from sectionNames, entryNames and value alone, in the layout that
+// serialize writes. Comparing it with the serialized text shows whether the ordered names and the
+// lookups still describe the same image.
+static QString textFromLookups(const IniImage &image)
+{
+    QString text;
+    const QStringList sections = image.sectionNames();
+    for (const QString &section : sections) {
+        text += QStringLiteral("[") + section + QStringLiteral("]\r\n");
+        const QStringList names = image.entryNames(section);
+        for (const QString &name : names) {
+            // A listed name that value() misses must not pass for an empty value.
+            const QString value = image.value(section, name).value_or(QStringLiteral("<not found>"));
+            text += name + QStringLiteral("=") + value + QStringLiteral("\r\n");
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // The INI image: how text is read into sections and entries, how lookups
 // match, and the text written back.
@@ -21,14 +41,17 @@
     void lookup();
     void rewrite_data();
     void rewrite();
+    void edit_data();
+    void edit();
     void setValueKeepsPlaces();
+    void setValueFindsItsAdditions();
     void setValueKeepsOneLine();
     void clearEmptiesLookups();
 };
 
-// Each row holds raw file text, the section and entry asked for, whether value() must find it, and
-// the expected value. The value column is only compared when found is true, so rows that expect a
-// miss leave it empty.
+// Each row holds raw file text, the section and entry asked for, whether value() must find it and
+// entryNames() must list it, and the expected value. The value column is only compared when found
+// is true, so rows that expect a miss leave it empty.
 void TestIniImage::lookup_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,6 +70,10 @@
         << "Board1" << true << "81";
     QTest::addRow("upper-case lookup") << key1 << "RAWDATA\\KEY1"
                                        << "BOARD1" << true << "8101810081008180";
+    QTest::addRow("unknown section")
+        << QStringLiteral("[S]\r\nA=1\r\n") << "T" << "A" << false << "";
+    QTest::addRow("entry of another section")
+        << QStringLiteral("[S]\r\nA=1\r\n[T]\r\nB=2\r\n") << "T" << "A" << false << "";
     // A and a count as the same name, as the case rows above show, so the second line does not
     // replace the first value.
     QTest::addRow("first of two entries wins")
@@ -99,6 +126,8 @@
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, value);
+    // The list of names must agree with the lookup, for hits and for misses.
+    QCOMPARE(image.entryNames(section).contains(name, Qt::CaseInsensitive), found);
 }
 
 // Text read and written back: what survives, in which order, in which form.
@@ -135,9 +164,67 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    // One round trip per row: parse the text, serialize it, and compare the result with the
-    // expected text.
-    QCOMPARE(IniImage::parse(text).serialize(), written);
+    // Parse the text, then compare both the serialized text and the lookups with the expected text.
+    const IniImage image = IniImage::parse(text);
+    QCOMPARE(image.serialize(), written);
+    QCOMPARE(textFromLookups(image), written);
+    // Written text is in its final form: a second round trip must not change it.
+    QCOMPARE(IniImage::parse(written).serialize(), written);
+}
+
+// Each row holds a file's text, the arguments of one setValue call, and the exact text expected
+// after that call.
+void TestIniImage::edit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    // A is in both sections and B only in S, so a value that lands in the wrong section shows.
+    const QString two = QStringLiteral("[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n");
+    QTest::addRow("empty image") << QString() << "S" << "A" << "1"
+                                 << QStringLiteral("[S]\r\nA=1\r\n\r\n");
+    QTest::addRow("name also used in an earlier section")
+        << two << "T" << "A" << "9"
+        << QStringLiteral("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nA=9\r\n\r\n");
+    QTest::addRow("new entry named like one in another section")
+        << two << "T" << "B" << "9"
+        << QStringLiteral("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nA=3\r\nB=9\r\n\r\n");
+    QTest::addRow("first entry of an empty section")
+        << QStringLiteral("[S]\r\n[T]\r\nA=1\r\n") << "s" << "B" << "2"
+        << QStringLiteral("[S]\r\nB=2\r\n\r\n[T]\r\nA=1\r\n\r\n");
+    // B comes from the second block of S, so it must be changed where the merge put it.
+    QTest::addRow("entry merged from a later block")
+        << QStringLiteral("[S]\r\nA=1\r\n[T]\r\nC=4\r\n[s]\r\na=2\r\nB=3\r\n") << "S" << "b" << "5"
+        << QStringLiteral("[S]\r\nA=1\r\nB=5\r\n\r\n[T]\r\nC=4\r\n\r\n");
+    QTest::addRow("value emptied")
+        << two << "S" << "A" << ""
+        << QStringLiteral("[S]\r\nA=\r\nB=2\r\n\r\n[T]\r\nA=3\r\n\r\n");
+    QTest::addRow("value with = and outer spaces")
+        << two << "S" << "A" << " b=c "
+        << QStringLiteral("[S]\r\nA= b=c \r\nB=2\r\n\r\n[T]\r\nA=3\r\n\r\n");
+    QTest::addRow("value shaped like a section header")
+        << two << "S" << "A" << "[T]"
+        << QStringLiteral("[S]\r\nA=[T]\r\nB=2\r\n\r\n[T]\r\nA=3\r\n\r\n");
+}
+
+void TestIniImage::edit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+
+    IniImage image = IniImage::parse(text);
+    image.setValue(section, name, value);
+    QCOMPARE(image.value(section, name), std::optional<QString>(value));
+    QCOMPARE(image.serialize(), written);
+    QCOMPARE(textFromLookups(image), written);
+    // The changed value must also come back from the written text.
+    QCOMPARE(textFromLookups(IniImage::parse(written)), written);
 }
 
 // A loaded file's sections stay where they were; a changed value stays in its
@@ -159,10 +246,27 @@
                             "[rawdata\\key1]\r\nboard2=00\r\nboard1=81\r\nBoard3=FF\r\n\r\n"
                             "[Other]\r\nY=2\r\n\r\n"
                             "[Form1]\r\nFormVersion=0\r\n\r\n"));
+    QCOMPARE(textFromLookups(image), image.serialize());
     QCOMPARE(image.sectionNames(), (QStringList{"Vendor", "rawdata\\key1", "Other", "Form1"}));
     // Looked up in upper case; the names come back in file order and with their stored spelling.
     QCOMPARE(image.entryNames(QStringLiteral("RAWDATA\\KEY1")),
              (QStringList{"board2", "board1", "Board3"}));
+}
+
+// What setValue appended is found by later calls in any case, so they change it
+// or add to it instead of appending a second section or entry of that name.
+void TestIniImage::setValueFindsItsAdditions()
+{
+    IniImage image;
+    image.setValue(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("1"));
+    image.setValue(QStringLiteral("U"), QStringLiteral("A"), QStringLiteral("2"));
+    // U is the last section by now, but B belongs to T.
+    image.setValue(QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("3"));
+    image.setValue(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("4"));
+    QVERIFY(image.hasSection(QStringLiteral("u")));
+    QCOMPARE(image.serialize(),
+             QStringLiteral("[T]\r\nA=4\r\nB=3\r\n\r\n[U]\r\nA=2\r\n\r\n"));
+    QCOMPARE(textFromLookups(image), image.serialize());
 }
 
 // A value holding line breaks must not smuggle sections into the file.
@@ -176,6 +280,8 @@
     // Parsing the written text again shows whether the value opened a [Form1] section of its own.
     const IniImage reread = IniImage::parse(image.serialize());
     QCOMPARE(reread.sectionNames(), QStringList{"6key1\\key1"});
+    // Nor may it have left an entry of its own beside Caption.
+    QCOMPARE(reread.entryNames(QStringLiteral("6key1\\key1")), QStringList{"Caption"});
     QCOMPARE(reread.value(QStringLiteral("6key1\\key1"), QStringLiteral("Caption")),
              std::optional<QString>(QStringLiteral("a  [Form1]  FormVersion=-1 b c")));
 }
@@ -192,6 +298,9 @@
     image.setValue(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2"));
     // Only T appears, so the cleared S section was not kept in the output.
     QCOMPARE(image.serialize(), QStringLiteral("[T]\r\nB=2\r\n\r\n"));
+    // T now stands where S stood, so a leftover position for S would list T's entries.
+    QVERIFY(image.entryNames(QStringLiteral("S")).isEmpty());
+    QCOMPARE(textFromLookups(image), image.serialize());
 }
 
 QTEST_GUILESS_MAIN(TestIniImage)
